The hostile bench tests promise that a hanging vcxctl is ended, but the test that starts several processes together on a new bench has no time limit, so one stuck process blocks the whole suite. Elsewhere a run that is ended for hanging shows up only as status 124, which explains nothing. Please put those processes under the same limit, and make any run that reaches it fail its test with a message naming the command. Slow machines also need more than 20 seconds: let VCXCTL_TEST_HANG_SECONDS set the limit, from 1 to 3600, and fail the tests on an unusable value.

The fixture's `run` builds a shell line that puts `timeout` in front of vcxctl with `kHangSeconds`, which is 20. When the limit is reached, `timeout` ends the tool and exits with 124, and `run` passes that number on as `r.status`. So a hang through `run` cannot block the suite, but nothing in `run` says that a hang is what happened.

The race test is different. It builds its own shell line, starts three copies of `vcxctl list` in the background and then calls `wait`. There is no `timeout` in that line. If one of the three processes waits forever on a lock, `wait` never returns, `std::system` never returns, and the suite stands still until something outside kills it. This is the test where processes compete for one bench, so it is the place where a hang is most likely.

The second weakness is the report. Suppose `sim show` hangs after a race round. Today the check on `show.status` fails with 124 against 0 and prints whatever the tool wrote to standard error, probably nothing. A reader has to know that 124 is the exit status of `timeout`. A caller that looks only at the output would get an empty or partial string and no hint at all.

The third point is the number itself. Twenty seconds is generous for a normal build, but under a memory checker or on a loaded machine a correct run may need longer. Today the only way to allow that is to change the constant and rebuild.

I want one mechanism behind all of this. A small `limited` helper turns a program, its arguments and a number of seconds into the `timeout` command, and both kinds of run use it. The old code in `run` already does this inline, so the helper takes over those lines, and the race gets the same treatment. The resulting command for `run` stays the same as long as the limit is 20.

Recognising the hang belongs where the process is started, not in each test. If I added a check beside every call, the next test would forget it. With `ADD_FAILURE` in the function that collects the result, any status of 124 fails the test and prints the command with its limit. The failure is non-fatal, and the result is still returned, so the checks of the caller run as before and can add their own messages.

To prove that the report works, I need something that really hangs, and vcxctl is not supposed to. I therefore split `run`: it keeps its signature and passes `VCXCTL_PATH` to `runProgram`, which accepts any program. A test can then hand over `sleep 60` with a limit of one second. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest catches the expected failure and checks its text, so the test passes exactly when the harness complains.

For the race, background jobs need more care, because a plain `wait` does not return the statuses of the jobs. I let each job write its own exit status to a file after the program ends, and read the numbers back once `wait` is done. With three processes of which one is stuck, the present line never finishes. Under the new line the file could hold 0, 0 and 124, and the test fails saying that 1 of 3 processes started together was ended at its limit.

I also check that as many statuses arrive as processes were started. Without that, a line that failed before it wrote a status would look the same as a line without any hang. I do not demand that the statuses are 0, because only one process may hold the board at a time, and a refusal is allowed in this test. The existing check on the `libpelkhid: PELKHID_SIM_BENCH` message stays, and so does the fatal check on the status of the shell line.

The files that collect error text and statuses stay in `tool.folder()`, outside the arena. That matters because the race test ends by requiring an empty arena. The shell opens both files itself, with its own privileges and not the dropped ones of the program, so the unprivileged user needs no write access to that folder. `runTogether` removes both files after reading them, so every round starts clean and the test no longer has to delete `race` itself.

The setting is read in `SetUp`. If VCXCTL_TEST_HANG_SECONDS is unset or empty, the limit stays at 20. Otherwise `hangSecondsFrom` accepts decimal digits only, with a value from 1 to 3600. For `90` the present code still writes `timeout 20`, while the new code writes `timeout 90`. For `20s` the function returns 0 and `SetUp` fails with a message that quotes the value.

Falling back to 20 for an unusable value would be easier, but someone who mistypes the variable would then see slow runs being killed and believe the setting has no effect. Zero needs particular attention, since GNU `timeout` takes 0 to mean no limit, which would bring back the endless wait. Limiting the text to four digits before `std::stoi` also means that a very long number cannot throw.

The tests should pin down three things. The accepted range needs both ends, 1 and 3600, and a set of refused values such as `0`, `3601`, `-5` and ` 20`. A single late run must return status 124 and fail with its command in the message, and two late runs started together must both be counted. Finally, a program that ends in time must not produce a failure, which running `true` covers.

The cost is about two seconds of extra test time for the two deliberate hangs. `ToolProcess` has a `run` of its own in the shared header, and I leave that alone, since this change concerns only the limit that this fixture applies. `ToolRun` already holds a status and the error text, so it can carry the result of the race too, and nothing in the header has to change.

@@ -5,6 +5,7 @@
 // as root (through setpriv), else the tests' own user.
 #include "tool_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,21 @@
 using namespace vcxctltest;
 
 constexpr uid_t kNobody = 65534;
-// A run that would hang is ended after this many seconds; status 124 then.
+// A run that would hang is ended after this many seconds, with status 124, and fails its test.
+// VCXCTL_TEST_HANG_SECONDS sets another limit, for slow machines and runs under a memory checker.
 constexpr int kHangSeconds = 20;
+constexpr int kMostHangSeconds = 3600;
+constexpr int kHangStatus = 124;
+
+// The limit that `text` asks for, a whole number from 1 to kMostHangSeconds; 0 when it is not one
+// (a limit of 0 would switch timeout off).
+int hangSecondsFrom(const std::string &text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= kMostHangSeconds ? seconds : 0;
+}
 
 std::string quoted(const std::string &text)
 {
@@ -51,6 +65,12 @@
 protected:
     void SetUp() override
     {
+        const char *asked = std::getenv("VCXCTL_TEST_HANG_SECONDS");
+        if (asked != nullptr && *asked != '\0') {
+            hangSeconds = hangSecondsFrom(asked);
+            ASSERT_NE(hangSeconds, 0) << "VCXCTL_TEST_HANG_SECONDS is '" << asked
+                                      << "', not a whole number from 1 to " << kMostHangSeconds;
+        }
         // The arena is shared as /tmp is: anyone may make files there, only their owner removes them.
         fs::permissions(tool.folder(), fs::perms(0755));
         fs::create_directory(arena);
@@ -62,8 +82,28 @@
         }
     }
 
+    // PROGRAM ARGS for the shell, ended after `seconds`.
+    static std::string limited(const std::string &program, const std::vector<std::string> &args, int seconds)
+    {
+        std::string line = "timeout ";
+        line += std::to_string(seconds);
+        line += " ";
+        line += quoted(program);
+        for (const std::string &arg : args) {
+            line += " ";
+            line += quoted(arg);
+        }
+        return line;
+    }
     // vcxctl ARGS as the unprivileged user, in the arena, ended when it hangs.
     ToolRun run(const std::vector<std::string> &args, const std::string &environment = "") const
+    {
+        return runProgram(VCXCTL_PATH, args, hangSeconds, environment);
+    }
+    // The same for any program and limit. A run that is ended at its limit fails the test here,
+    // whatever the caller makes of its status.
+    ToolRun runProgram(const std::string &program, const std::vector<std::string> &args, int seconds,
+                       const std::string &environment = {}) const
     {
         // Appended piece by piece: one long concatenation makes GCC 12 warn wrongly (-Wrestrict).
         std::string line = "cd " + quoted(arena.string());
@@ -73,14 +113,9 @@
         line += quoted((arena / "records.sqlite").string());
         line += " ";
         line += environment;
-        line += " timeout ";
-        line += std::to_string(kHangSeconds);
         line += " ";
-        line += quoted(VCXCTL_PATH);
-        for (const std::string &arg : args) {
-            line += " ";
-            line += quoted(arg);
-        }
+        const std::string command = limited(program, args, seconds);
+        line += command;
         line += " >";
         line += quoted((tool.folder() / "out").string());
         line += " 2>";
@@ -91,6 +126,51 @@
         r.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         r.out = readFile(tool.folder() / "out");
         r.err = readFile(tool.folder() / "err");
+        if (r.status == kHangStatus)
+            ADD_FAILURE() << "ended at its time limit: " << command << "\n" << r.err;
+        return r;
+    }
+    // Starts PROGRAM ARGS `count` times at once on the bench of PELKHID_SIM_BENCH and waits for all
+    // of them. The result has the shell's status and what the processes wrote to standard error
+    // together; processes that are ended at their limit fail the test here.
+    ToolRun runTogether(int count, const std::string &program, const std::vector<std::string> &args,
+                        int seconds) const
+    {
+        const fs::path said = tool.folder() / "race";
+        const fs::path ended = tool.folder() / "ended";
+        const std::string command = limited(program, args, seconds);
+        std::string line = "cd " + quoted(arena.string());
+        line += " && for i in";
+        for (int i = 1; i <= count; ++i) {
+            line += " ";
+            line += std::to_string(i);
+        }
+        line += "; do { ";
+        line += dropTo;
+        line += "env PELKHID_SIM= PELKHID_SIM_BENCH=";
+        line += quoted(bench.string());
+        line += " ";
+        line += command;
+        line += " >/dev/null 2>>";
+        line += quoted(said.string());
+        line += "; echo $? >>";
+        line += quoted(ended.string());
+        line += "; } & done; wait";
+        const int result = std::system(line.c_str());
+        ToolRun r;
+        r.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        r.err = readFile(said);
+        std::istringstream statuses(readFile(ended));
+        int processes = 0;
+        int hung = 0;
+        for (int status = 0; statuses >> status; ++processes)
+            hung += status == kHangStatus ? 1 : 0;
+        EXPECT_EQ(processes, count) << "not every process left its status: " << command;
+        if (hung > 0)
+            ADD_FAILURE() << hung << " of " << count << " processes started together ended at their time limit: "
+                          << command << "\n" << r.err;
+        fs::remove(said);
+        fs::remove(ended);
         return r;
     }
     ToolRun onBench(std::vector<std::string> args) const
@@ -129,7 +209,31 @@
     fs::path arena = tool.folder() / "arena";
     fs::path bench = arena / "bench";
     std::string dropTo;
+    int hangSeconds = kHangSeconds;
 };
+
+// The limit from the environment is a plain number of seconds; anything else is refused.
+TEST(HangLimit, IsAWholeNumberOfSecondsInRange)
+{
+    EXPECT_EQ(hangSecondsFrom("1"), 1);
+    EXPECT_EQ(hangSecondsFrom("120"), 120);
+    EXPECT_EQ(hangSecondsFrom(std::to_string(kMostHangSeconds)), kMostHangSeconds);
+    for (const char *unusable : {"0", "-5", "3601", "20s", " 20", "2.5", "99999999999"})
+        EXPECT_EQ(hangSecondsFrom(unusable), 0) << unusable;
+}
+
+// A program that hangs is ended and fails the test by name, alone or started with others.
+TEST_F(HostileBench, ARunPastItsTimeLimitFailsTheTest)
+{
+    ToolRun late;
+    EXPECT_NONFATAL_FAILURE(late = runProgram("sleep", {"60"}, 1), "timeout 1 'sleep' '60'");
+    EXPECT_EQ(late.status, kHangStatus);
+    EXPECT_NONFATAL_FAILURE(late = runTogether(2, "sleep", {"60"}, 1), "2 of 2 processes");
+    EXPECT_EQ(late.status, 0);  // the shell itself ends well
+
+    const ToolRun inTime = runProgram("true", {}, hangSeconds);
+    EXPECT_EQ(inTime.status, 0) << inTime.err;
+}
 
 // Case 1: links planted in the user's own bench are removed or refused, never written through.
 TEST_F(HostileBench, LinksInTheBenchAreNeverFollowed)
@@ -262,16 +366,13 @@
 TEST_F(HostileBench, ProcessesThatMakeTheBenchTogetherAllUseIt)
 {
     for (int round = 0; round < 10; ++round) {
-        std::string line = "cd " + quoted(arena.string()) + " && for i in 1 2 3; do " + dropTo +
-                           "env PELKHID_SIM= PELKHID_SIM_BENCH=" + quoted(bench.string()) + " " + quoted(VCXCTL_PATH) +
-                           " list >/dev/null 2>>" + quoted((tool.folder() / "race").string()) + " & done; wait";
-        ASSERT_EQ(std::system(line.c_str()), 0);
-        const std::string said = readFile(tool.folder() / "race");
-        EXPECT_EQ(said.find("libpelkhid: PELKHID_SIM_BENCH"), std::string::npos) << "round " << round << ": " << said;
+        const ToolRun race = runTogether(3, VCXCTL_PATH, {"list"}, hangSeconds);
+        ASSERT_EQ(race.status, 0);
+        EXPECT_EQ(race.err.find("libpelkhid: PELKHID_SIM_BENCH"), std::string::npos)
+            << "round " << round << ": " << race.err;
         const ToolRun show = onBench({"sim", "show"});
         EXPECT_EQ(show.status, 0) << show.err;
         fs::remove_all(bench);
-        fs::remove(tool.folder() / "race");
     }
     EXPECT_TRUE(fs::is_empty(arena)) << "a folder was left beside the bench";
 }
